The form probe always runs from start to end. Someone working on one border style or one modal situation has to sit through all the other windows and their waits, and read their output too. Let the probe take `--only=NAME`, which may be repeated, to run just the named parts, and `--list` to print the names of the parts that would run without showing a window. A part takes the name of its first check. A name that matches no part must fail the run and show the valid names. Without these options, the probe checks what it checks today.

`main` builds a `QApplication`, calls `checkWindowManager`, shows the `owner` form and then goes through everything in a fixed order. It starts with the loop over `cases` and continues with bare blocks for styles changed while shown, for a modal run without an owner and for modal forms opened from other forms. The arguments go to `QApplication` and nothing else in `main` looks at them. Narrowing a run today therefore means changing the source and building again.

That matters here because each step is slow by nature. The probe runs under a real X server with a window manager, and it waits for states that another process produces. Those waits end at a limit of 60000 ms, so one state that never comes can hold up everything behind it for a minute. Someone working on `fsStayOnTop` cares about the "dialog on top" case and perhaps the block that changes styles on a shown form, not about the modal scenes.

The unit of selection should be something the reader of the output already knows. Each row of `cases` has a `name`, and that name is also what its check prints. The blocks have no names of their own, but each starts with a check that has one. I name every part by its first check, so a name seen in a PASS or FAIL line for a first check can be passed straight back to the probe, and there is no second vocabulary to learn.

The last block needs more than a condition at its head. It holds three scenes: a modal form opened from a modal form, forms owned by a window kept below the others, and a modal form with no window of the program shown. Under one name, someone interested in the third would still run the first two. The scenes share no local variable except `owner`, which belongs to `main`, so I can close the block between them and give each its own condition. The comment at the top, which describes the first and third scenes together, is divided to match.

The split changes object lifetimes a little. At present `bottom` and the forms of the earlier scenes still exist, hidden, while `lone` runs; afterwards they are destroyed before `lone` is created. The third scene wants no window of the program on the screen, and a destroyed window satisfies that as well as a hidden one. The forms are declared after `bottom`, so they still go before it.

Order still matters for `owner.hide()`. The third scene hides the owner and nothing shows it again, so that scene has to stay last in a full run. I keep it there and say so in its comment. Because the hiding is inside the scene, a run that leaves it out also leaves the owner alone, and a run that picks only this scene still hides the owner first.

The owner and the window manager check are not parts. The window manager check is a precondition for all the others, and `owner` is used by the owned cases and the modal scenes. They run whatever is chosen, so a selected run prints those two checks as well as its own. Making them selectable would only permit runs that cannot mean anything.

A small class, `Parts`, holds the names given and answers `Runs(name)` at the head of each part. I considered moving every block into a function and keeping a table of names and functions. That would give the list of names up front, but it would move almost all of `main` and require passing `owner` around, for a gain that recording the names as they are asked provides anyway. With `Runs`, the name sits beside the code it guards, so the two cannot drift apart unnoticed in a distant table.

I use `--only=` as a prefix rather than treating bare arguments as names. Arguments that the probe does not know are silently ignored today, and whatever starts the probe may pass some; that still has to be checked, but with a prefix it does not matter. The class reads `app.arguments()`, from which `QApplication` has already taken the options it handles itself. Neither new option should clash with those.

A misspelt name is the dangerous case. With a plain filter, `--only=dialog-on-top` would match nothing, run nothing beyond the two fixed checks and end successfully, which looks exactly like a good result. So `Parts` remembers every name it was asked about, and after the last part `main` compares the names given with those. A mismatch becomes a failed check whose detail quotes the unknown name and lists all the valid ones. An empty `--only=` takes the same path, since no part has an empty name. If one name is right and another wrong, the right part still runs and the run still fails.

This comparison can only come at the end, because the set of names is complete only when every head has been passed. That costs little: when nothing matches, the heads are passed without showing a form. The failure goes through `check`, so it counts towards `probeResult` like any other. It is reported only when something is wrong, so a run without options does not gain an additional line of output.

For `--list`, `Runs` prints the name and answers false, so `main` walks past every head without entering it. `checkWindowManager` and showing the owner have to be skipped too, otherwise asking for names would wait for a window manager and put up a window. The probe still constructs a `QApplication`, so a display, or a platform plugin that needs none, is still required. Combined with `--only`, it prints just the names that would run, and an unknown name still fails. Printing uses `std::puts`, which brings in `<cstdio>`.

Take `--only="dialog on top"`. Today it is ignored and every case and block runs. With the option understood, `Runs` gets "frameless window" and answers false, gets "dialog on top" and answers true, and answers false for each block after the loop. The output holds the window manager check, "owner shown" and "dialog on top". With `--only=dialog-on-top` no form except the owner appears, and the run ends with a failed check that names "dialog-on-top" and the names it could have been. With no options `m_only` is empty, every call answers true, and the checks come in their present order.

The things worth pinning down are the unchanged full run, a single name, a repeated option and a wrong name. Running each scene of the former last block by itself is also worthwhile, since they have only ever run one after another. The conditions inside the existing checks stay as they are, so choosing a part changes which checks run and never what one of them demands.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -74,18 +75,75 @@
     first.ShowModal();
 }
 
+// The parts of the probe that run. Each case of the table is a part, and so is each block
+// after it; a part is named by its first check. Arguments choose among them:
+//   --only=NAME  runs that part alone; given several times, it runs each part named
+//   --list       prints the names of the parts that would run, one per line, and shows no
+//                window
+// Without them every part runs. Other arguments are ignored.
+class Parts {
+public:
+    explicit Parts(const QStringList& arguments)
+    {
+        const QString only = QStringLiteral("--only=");
+        for (const QString& argument : arguments) {
+            if (argument == QLatin1String("--list"))
+                m_listing = true;
+            else if (argument.startsWith(only))
+                m_only << argument.mid(only.size());
+        }
+    }
+
+    bool Listing() const { return m_listing; }
+
+    // Whether the part runs now. Asked once at the head of every part; when listing, it
+    // prints the name instead and no part runs.
+    bool Runs(const char* name)
+    {
+        const QString part = QLatin1String(name);
+        m_names << part;
+        const bool chosen = m_only.isEmpty() || m_only.contains(part);
+        if (chosen && m_listing)
+            std::puts(name);
+        return chosen && !m_listing;
+    }
+
+    // The names given that no part has, and those there are; "" when every name given is a
+    // part's. Asked after the last part.
+    QString UnknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_only) {
+            if (!m_names.contains(name))
+                unknown << QStringLiteral("\"%1\"").arg(name);
+        }
+        return unknown.isEmpty() ? QString()
+                                 : unknown.join(u',') + QStringLiteral(" not among: ") + m_names.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_only;  // the names given; none: every part runs
+    QStringList m_names; // the parts asked about so far
+    bool m_listing = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    checkWindowManager();
-
+    Parts parts(app.arguments());
+    if (!parts.Listing())
+        checkWindowManager();
+
+    // Every part may need the owner, so it is shown whichever parts run.
     TForm owner;
     owner.setWindowTitle(QStringLiteral("owner"));
     owner.SetClientSize(400, 300);
-    owner.show();
-    check("owner shown", waitFor([&] { return owner.windowHandle() && owner.windowHandle()->isExposed(); }));
+    if (!parts.Listing()) {
+        owner.show();
+        check("owner shown", waitFor([&] { return owner.windowHandle() && owner.windowHandle()->isExposed(); }));
+    }
 
     const unsigned all = biSystemMenu | biMinimize | biMaximize;
     const Case cases[] = {
@@ -101,6 +159,8 @@
         {"dialog on top", bsDialog, biSystemMenu, none, fsStayOnTop, "DIALOG", true, false, true},
     };
     for (const Case& c : cases) {
+        if (!parts.Runs(c.name))
+            continue;
         auto form = std::make_unique<TForm>(c.owner == owned ? &owner : nullptr);
         form->setWindowTitle(QLatin1String(c.name));
         form->SetBorderStyle(c.style);
@@ -114,7 +174,7 @@
     }
 
     // Styles changed while the form is shown reach the window manager at once.
-    {
+    if (parts.Runs("changed while shown")) {
         TForm form;
         form.SetBorderStyle(bsDialog);
         form.SetBorderIcons(biSystemMenu);
@@ -136,7 +196,7 @@
     // A form run modally without an owner, while another window of the program is active,
     // is kept above that window and keeps its minimise button; minimised, it is found and
     // restored the way a task list does.
-    {
+    if (parts.Runs("modal without owner")) {
         TForm form;
         form.setWindowTitle(QStringLiteral("modal"));
         form.SetBorderStyle(bsDialog);
@@ -169,8 +229,8 @@
     }
 
     // A modal form opened from a modal form is kept above it, not above its own owner, and
-    // stands above it; with no window of the program on the screen it is tied to none.
-    {
+    // stands above it.
+    if (parts.Runs("modal from a modal form")) {
         TForm first(&owner);
         DialogFrame(first, "first", 300, 200);
         TForm second(&owner);
@@ -183,9 +243,11 @@
                       && StackingIndex(second.winId()) > StackingIndex(first.winId()),
                   facts.describe());
         });
-
-        // Owned by a window kept below all others (the desktop), a form is tied to no window:
-        // the window manager would restack it with that window, over the forms opened from it.
+    }
+
+    // Owned by a window kept below all others (the desktop), a form is tied to no window:
+    // the window manager would restack it with that window, over the forms opened from it.
+    if (parts.Runs("owned by a window kept below")) {
         QWidget bottom;
         bottom.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
         bottom.winId();
@@ -204,7 +266,11 @@
             check("modal from a form of a window kept below", facts.transientFor == settings.winId(), facts.describe());
         });
         bottom.hide();
-
+    }
+
+    // With no window of the program on the screen, a modal form is tied to none. This part
+    // hides the owner, so it comes last.
+    if (parts.Runs("modal with no window shown")) {
         owner.hide();
         TForm lone;
         DialogFrame(lone, "lone", 200, 100);
@@ -215,5 +281,10 @@
         });
         lone.ShowModal();
     }
+
+    // A name that no part has fails the run, which would otherwise pass without checking it.
+    const QString unknown = parts.UnknownNames();
+    if (!unknown.isEmpty())
+        check("names given with --only", false, unknown);
     return probeResult();
 }
